In the daily recomputation, the correction that tells sunrise and sunset on the clock of their own moments is written out twice, with the polar check and the day's offset left to the caller. State that rule once, so the two events cannot drift apart. The displayed times must not change.

OnTheClockOfItsMoment takes hours computed with one offset and returns them told with the offset in force at the event's own moment. It knows only half of the rule. The caller has to add time.StandardOffset and time.DstOffset into computed_offset, check that the event's polar state is PolarState::None, and assign the result back to the field it was read from. The check and the assignment stand once for sunrise and once for sunset, and each statement names its own event three times. A slip such as testing SunrisePolar before changing SunsetHours would compile without complaint.

I want the helper to own the whole rule for one event: it takes the hours by reference together with their polar state, returns early when the event is polar, and derives computed_offset from the PassTimes it already receives. The caller then only pairs each time with its state. I considered a helper that takes the whole SunriseResult, but it would still need the same steps for two pairs of fields, so the repetition would only move. The zone != nullptr check stays with the caller, because it decides whether the correction applies at all, not how one event is corrected.

The arithmetic stays the same: the difference between the two offsets is formed first and then added to the hours. Suppose the standard offset is 1, the summer offset is 0, and the clocks go forward to an offset of 2 before sunrise. A sunrise computed as 6.0 hours has its moment 5 hours after JdLocalDate, where offset gives 2, so both the present lines and the new ones store 7.0. If SunsetPolar is PolarDay and SunsetHours holds 18.5, the value stays 18.5 in both.

The helper is in the unnamed namespace, so its new name and signature affect no other file. Its comment has to change too, since it describes a computed_offset parameter that goes away. A test should pin down a day with a switch between midnight and sunrise, a day with a switch between sunrise and sunset, and a day on which only one event is polar, because that last case shows that each time is paired with its own state.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// A time computed with the clock `computed_offset` ahead of UT, told with the
-// offset in force at its own moment: a sunrise before a switch and a sunset
-// after it each carry their own.
-double OnTheClockOfItsMoment(double hours, const PassTimes& time, double computed_offset,
-                             const ZoneOffset& offset) {
+// Turns an event's `hours`, computed with the day's offset, to the offset in
+// force at its own moment: a sunrise before a switch and a sunset after it
+// each carry their own.  A polar event has no moment and keeps its hours.
+void TellOnTheClockOfItsMoment(double& hours, PolarState polar, const PassTimes& time,
+                               const ZoneOffset& offset) {
+  if (polar != PolarState::None) return;
+  const double computed_offset = time.StandardOffset + time.DstOffset;
   const double jd_ut = time.JdLocalDate + (hours - computed_offset) / 24;
-  return hours + (offset(jd_ut) - computed_offset);
+  hours += offset(jd_ut) - computed_offset;
 }
 
 }  // namespace
@@ -45,11 +47,8 @@
     SunriseResult sun = SunRiseSet(inputs);
     if (sun.Stop) return sun.Stop;
     if (zone != nullptr) {
-      const double computed_offset = time.StandardOffset + time.DstOffset;
-      if (sun.SunrisePolar == PolarState::None)
-        sun.SunriseHours = OnTheClockOfItsMoment(sun.SunriseHours, time, computed_offset, offset);
-      if (sun.SunsetPolar == PolarState::None)
-        sun.SunsetHours = OnTheClockOfItsMoment(sun.SunsetHours, time, computed_offset, offset);
+      TellOnTheClockOfItsMoment(sun.SunriseHours, sun.SunrisePolar, time, offset);
+      TellOnTheClockOfItsMoment(sun.SunsetHours, sun.SunsetPolar, time, offset);
     }
     daily.Sun = sun;
     daily.Quarter = NearestPhaseSearch(time.JdUt);
